The occupation index tests leave two parts of its contract loose. `ForgetJob` has no test, although it is the call that gives up one job's group sets while other jobs keep theirs, and callers key their own tables by those sets. The source text is part of the group key, but it is only tested as a change to an occupation that is already grouped. Please cover both: occupations that start out with a source record, and forgetting a job, including an occupation whose owner changed before the index heard of it. The existing checks should stay as strict as they are.

The index files an occupation under three things: its owner, its receiver text and its source text. The fixture's `Occupation` helper sets the name, the receiver, the start and, when `job` is not null, the owner. It has no way to give an occupation a source record, so whatever it returns has an empty source as far as the key is concerned. That makes the third part of the key awkward to test.

The one place in the changed regions that needs a source record builds it by hand inside the loop over key changes. It makes a `CLSID_HostSourceRecord`, writes "b.05o" into property 1 and sets the job as its owner. That proves that a changed source moves an occupation which already has a group. It says nothing about occupations that have a source from the moment the index first sees them, which is probably the usual situation in a loaded job.

The second gap is `ForgetJob`. The index has three ways of forgetting. `Clear` gives up every set, `RemoveOwner` empties a job's groups but keeps their sets, and `ForgetJob` gives up the sets of one job and leaves the other jobs alone. The last two are easy to confuse, because both take a job and both make the index let its occupations go. If one were implemented in terms of the other, a caller that keys a table by the set pointer would get the wrong behaviour, so I want tests that tell them apart.

For the source I add an optional last parameter to `Occupation`, with a null default, and a small `Source` helper that makes the record. The default matters: a call that passes four arguments still compiles and still produces an occupation without a source, so the existing cases keep their meaning. The alternative is to repeat the `set_Object` call on property 51 in each new test, but then the setup would hide what the test is about. With `Source` available, the key-change loop can use it as well, and its three setup lines become one with the same name and owner.

Inside `Occupation` I set the source after the owner. The key-change case uses the same order: its occupations belong to their job before one of them receives the other source. Keeping that order means the new setup does nothing to the objects that the suite does not already do.

Take four occupations of one job with receiver "R1": "late" starting at 300, "early" at 100, "other source" at 200 and "no source" at 200. With the present helper none of them can name a source in the call, so all four would share one key and land in one group. With the new parameter, "late" and "early" take the record "a.05o", "other source" takes "b.05o", and "no source" takes nothing. The expected groups are then "early", "late" in that order, "other source" alone, and "no source" alone. Since receiver and job are equal throughout, only the source can separate them.

I considered also giving two distinct records the same name, since the key holds the source text and not the record's identity. I leave that out because it would also rest on how the object model treats two records of one name within a job, which still has to be checked. Sharing one record between two occupations shows the grouping without that assumption.

For `ForgetJob` the main case uses two occupations of the job under "R1" and "R2", one of another job and one without a job, all starting at 10. The test holds its own reference on the set of "a" through a `TComPropertyObjectSet`. This is essential, because otherwise the old set could be freed and a new one allocated at the same address, and comparing pointers would prove nothing. After the call, asking for the group of "a" must give a different set that contains just "a".

The release of references is checked on "b", not on "a". The test itself keeps the old set of "a" alive, and that set may well still hold its member, so a count on "a" would mix the test's own reference with the index's. Nobody but the index holds the set of "b", so its count must return to `b_refs`, the value taken before it was registered. An `ASSERT_GT` ahead of the call makes sure that the index really held it, so the later equality cannot pass by accident.

The neighbours need checks too. The group of "other" must still be `other_group` with its one member, and the occupation without a job must still be in `jobless_group`. The latter matters because its key has a null owner, and a careless match on the owner could sweep it up.

The subtle case is an occupation whose owner changes without the index being told. "moved" is registered at 10 under the first job and is then given to the other job, whose group already holds "there" at 20. `ForgetJob` promises to drop every entry filed under the job's groups, and "moved" is still filed there whatever its owner says now. So its reference count must drop by exactly one, and asking for its group must enter it into `other_group`, giving "moved", "there". If the index looked at the current owner instead of the filed key, a stale entry would survive. I take `held` after the owner change, so that anything the change itself does to the count stays out of the comparison.

The opening comment also needs correcting. It says that the same set is handed out until the index is cleared, which leaves out the forgetting of a job. I extend that sentence and keep the rest of its claim. Nothing outside the tests has to change, since `ForgetJob` is already declared by the index's header and the record class is already in use here.

@@ -1,8 +1,8 @@
 // The occupation index groups occupations by receiver, source and job, in
-// order of start time, and hands out the same group set until it is cleared:
-// occupations come and go, change their job, their receiver or their start,
-// and a job's occupations are forgotten when the job goes away, but a group
-// only ever changes its members.
+// order of start time, and hands out the same group set until it is cleared
+// or told to forget the set's job: occupations come and go, change their job,
+// their receiver or their start, and a job's occupations are forgotten when
+// the job goes away, but a group only ever changes its members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,24 @@
 
 class OccupIndexTest : public HostModelTest {
  protected:
-  // An occupation of `job` (may be null) with its receiver text and start
-  // second.
+  // A source record of `job` with its name.
+  ComPtr<IPropertyObject> Source(IPropertyObject* job, const char* name) {
+    ComPtr<IPropertyObject> s = New(CLSID_HostSourceRecord);
+    s->set_Value(1, Text(name), 0, 0, nullptr);
+    s->set_Object(kPropOwner, job, 0, nullptr, -1);
+    return s;
+  }
+  // An occupation of `job` (may be null) with its receiver text, its start
+  // second and, when given, its source record.
   ComPtr<IPropertyObject> Occupation(IPropertyObject* job, const char* name, const char* receiver,
-                                     uint32_t start_seconds) {
+                                     uint32_t start_seconds, IPropertyObject* source = nullptr) {
     ComPtr<IPropertyObject> o = New(CLSID_HostGpsOccupation);
     o->set_Value(1, Text(name), 0, 0, nullptr);
     o->set_Value(53, Text(receiver), 0, 0, nullptr);
     const TGPSTimeNS start(start_seconds, 0);
     o->set_Value_raw(6, &start, 0, 0, nullptr);
     if (job != nullptr) o->set_Object(kPropOwner, job, 0, nullptr, -1);
+    if (source != nullptr) o->set_Object(51, source, 0, nullptr, -1);
     return o;
   }
   static std::vector<YString> Names(IPropertyObjectSet* set) { return KeysOf(set); }
@@ -69,6 +77,26 @@
   // Entering an occupation that stands where it belongs changes nothing.
   index.Register(early.Get());
   EXPECT_EQ(group->count(), 3u);
+}
+
+TEST_F(OccupIndexTest, OccupationsOfOneReceiverAndJobGroupBySource) {
+  ComPtr<IPropertyObject> job = New(CLSID_HostProject);
+  auto source = Source(job.Get(), "a.05o");
+  auto other_source = Source(job.Get(), "b.05o");
+  TOccupIndex index;
+  auto late = Occupation(job.Get(), "late", "R1", 300, source.Get());
+  auto early = Occupation(job.Get(), "early", "R1", 100, source.Get());
+  auto other = Occupation(job.Get(), "other source", "R1", 200, other_source.Get());
+  auto without = Occupation(job.Get(), "no source", "R1", 200);
+
+  IPropertyObjectSet* group = index.GetGroup(late.Get());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(index.GetGroup(early.Get()), group);
+  IPropertyObjectSet* other_group = index.GetGroup(other.Get());
+  IPropertyObjectSet* without_group = index.GetGroup(without.Get());
+  EXPECT_EQ(Names(group), (std::vector<YString>{"early", "late"}));
+  EXPECT_EQ(Names(other_group), (std::vector<YString>{"other source"}));
+  EXPECT_EQ(Names(without_group), (std::vector<YString>{"no source"}));
 }
 
 TEST_F(OccupIndexTest, OccupationsWithoutAJobGroupTogether) {
@@ -138,9 +166,7 @@
     SCOPED_TRACE(c.what);
     ComPtr<IPropertyObject> job = New(CLSID_HostProject);
     ComPtr<IPropertyObject> other_job = New(CLSID_HostProject);
-    ComPtr<IPropertyObject> other_source = New(CLSID_HostSourceRecord);
-    other_source->set_Value(1, Text("b.05o"), 0, 0, nullptr);
-    other_source->set_Object(kPropOwner, job.Get(), 0, nullptr, -1);
+    ComPtr<IPropertyObject> other_source = Source(job.Get(), "b.05o");
     TOccupIndex index;
     auto moving = Occupation(job.Get(), "moving", "R1", 10);
     auto staying = Occupation(job.Get(), "staying", "R1", 20);
@@ -281,6 +307,48 @@
   EXPECT_EQ(Names(group_a), (std::vector<YString>{"a"})) << "no occupation without a job was there";
 }
 
+TEST_F(OccupIndexTest, ForgettingAJobReleasesItsGroupSetsAndLeavesTheOthers) {
+  ComPtr<IPropertyObject> job = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> other_job = New(CLSID_HostProject);
+  TOccupIndex index;
+  auto a = Occupation(job.Get(), "a", "R1", 10);
+  auto b = Occupation(job.Get(), "b", "R2", 10);
+  auto other = Occupation(other_job.Get(), "other", "R1", 10);
+  auto jobless = Occupation(nullptr, "jobless", "R1", 10);
+  const ULONG b_refs = References(b.Get());
+  TComPropertyObjectSet before(index.GetGroup(a.Get()));
+  ASSERT_TRUE(before);
+  index.Register(b.Get());
+  IPropertyObjectSet* other_group = index.GetGroup(other.Get());
+  IPropertyObjectSet* jobless_group = index.GetGroup(jobless.Get());
+  ASSERT_GT(References(b.Get()), b_refs);
+
+  index.ForgetJob(job.Get());
+  EXPECT_EQ(References(b.Get()), b_refs) << "the released set lets its occupation go";
+  IPropertyObjectSet* after = index.GetGroup(a.Get());
+  EXPECT_NE(after, before.get()) << "a new set after the job was forgotten";
+  EXPECT_EQ(Names(after), (std::vector<YString>{"a"}));
+  EXPECT_EQ(index.GetGroup(other.Get()), other_group);
+  EXPECT_EQ(Names(other_group), (std::vector<YString>{"other"}));
+  EXPECT_EQ(index.GetGroup(jobless.Get()), jobless_group);
+}
+
+TEST_F(OccupIndexTest, ForgettingAJobDropsAnEntryWhoseOwnerChangedUnannounced) {
+  ComPtr<IPropertyObject> job = New(CLSID_HostProject);
+  ComPtr<IPropertyObject> other_job = New(CLSID_HostProject);
+  TOccupIndex index;
+  auto moved = Occupation(job.Get(), "moved", "R1", 10);
+  auto there = Occupation(other_job.Get(), "there", "R1", 20);
+  index.Register(moved.Get());
+  IPropertyObjectSet* other_group = index.GetGroup(there.Get());
+  moved->set_Object(kPropOwner, other_job.Get(), 0, nullptr, -1);
+  const ULONG held = References(moved.Get());
+  index.ForgetJob(job.Get());
+  EXPECT_EQ(References(moved.Get()), held - 1) << "it was still filed under the forgotten job";
+  EXPECT_EQ(index.GetGroup(moved.Get()), other_group);
+  EXPECT_EQ(Names(other_group), (std::vector<YString>{"moved", "there"}));
+}
+
 TEST(OccupIndexShare, AShareKeepsACreatedIndexAlive) {
   std::shared_ptr<TOccupIndex> engine_held = TOccupIndex::Create();
   std::shared_ptr<TOccupIndex> agent_held = engine_held->Share();
